A tick that is cancelled because its timer is switched off, switched on again or put to sleep stays scheduled in the virtual clock until its time comes, and then does nothing. A timer that sleeps and wakes often within one interval piles up such dead entries, and a test waiting for a condition has it rechecked at moments when nothing happens. Cancelled ticks should leave the schedule at once. Delivered ticks, their times and the order of ties must stay as they are. A wait whose condition reads the clock may no longer stop at a cancelled tick's time, and that is intended.

The clock cancels a tick by making it stale. Both `timerEnabledChanged` and `timerSleepChanged` increment `m_generation[&timer]`, and the callback queued by `arm` compares the generation it captured with the current one. When they differ, it returns. The result is correct as far as delivered ticks go, but the entry itself stays in the queue until its time is reached.

Take a timer with an interval of 30 that is enabled at 0, sleeps at 5, wakes at 10, sleeps at 12 and wakes at 20. Enabling arms a tick for 30 under generation 1. The wake at 10 arms another for 30 under generation 3, and the wake at 20 a third for 30 under generation 5. Three callbacks now wait for time 30, and only the last one delivers anything. With real cancellation there is a single entry at 30, and the timer still ticks once there.

The dead entries matter beyond the space they take. The waiting form of `runUntil` evaluates `pred` again after every successful `step`, and a stale callback probably counts as a step like any other. Suppose a timer with an interval of 1000 is enabled at 0 and switched off at 10, and a test then waits with a limit of 5000 for `now()` to reach 500. Today the wait most likely ends at 1000, the time of a tick that was cancelled long before. With the entry gone and nothing else scheduled, the wait runs to its limit, 5010, and `pred` holds there. The return value is the same, but the clock reads differently, so a comment at that loop should say so.

To remove an entry I have to identify it. The queue key is a time and a sequence number, and the sequence number is unique, so it is a natural identity for an armed tick. I therefore let a timer's generation be the sequence number its tick is queued under. `arm` already takes a generation, so its signature does not change; the callers now pass `m_sequence++`, and `arm` puts the entry into `m_events` directly under that number instead of going through `callAt`.

The alternative is to keep the counter and sweep stale entries out of the queue now and then. That needs a way to recognise a tick inside an opaque `std::function`, and it still leaves dead entries between sweeps. Skipping stale entries when they are taken out would cure the extra checks of `pred` but not the growth of the queue. Removing the entry at the moment of cancellation solves both, and it makes the generation comparison in the callback unnecessary.

The removal goes into a file-local function, `disarm`, because it needs only the two maps and the timer, and the class declaration can stay as it is. It looks up the timer's generation, finds the entry with that sequence number, erases it and then erases the generation. The absence of a generation has to mean that no tick is armed. Reading a missing value as 0 would be dangerous, since 0 may well be a valid sequence number, and `disarm` could then remove an unrelated scheduled call.

Erasing by the full key would be quicker than a search, with `m_nextDue` as the time. However, `timerSleepChanged` moves a local `due` forward along the grid and does not write it back, so after a wake `m_nextDue` can hold an earlier grid point than the armed tick. Writing it back would change which grid is used when the interval changes between two sleeps. I prefer to search by sequence number and leave the grid alone; a test clock should have few entries once the dead ones are gone.

The order of ties depends on when sequence numbers are handed out. At present each call to `arm` takes one through `callAt`, and in the new form each call takes one in its argument. The numbers are drawn at the same points, so a tick and a scheduled call that fall on the same millisecond keep their relative order.

A handler that changes its own timer is the delicate case. The callback first erases the generation of the tick being delivered, then arms the next tick, and only then calls `timer.tick()`. If the handler disables the timer, `disarm` finds the next tick already in the queue and removes it. If the handler then enables the timer again, a full interval starts from `m_now`, as it does today.

The `running(timer)` test in the callback has to stay. `honourSleep` is a public member, and a test can set it to true while a sleeping timer still has a tick armed. Nothing notifies the clock of that, so the callback is the place where such a tick is dropped. Because the generation is erased before that test, no number is left behind for a tick that has already been taken out.

A test should drive the sequence with the interval of 30 and expect exactly one tick at 30 and the next at 60. It should also count the evaluations of `pred` across a time at which only a cancelled tick would have been due, and expect no additional evaluation. A third case should have a handler switch its own timer off and on, and check that the next tick comes a full interval later. A scheduled call sharing the cancelled tick's millisecond must still run, which guards against removing the wrong entry.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "virtual_clock.h"
 
+#include <algorithm>
+
 namespace quelo::test {
+
+namespace {
+
+using Generations = std::map<Timer *, std::uint64_t>;
+using Events = std::map<std::tuple<std::int64_t, std::uint64_t>, std::function<void()>>;
+
+// Takes the tick armed for the timer, if there is one, out of the queue. A timer has at most
+// one armed tick; its generation is the sequence number that tick is queued under, and a timer
+// without an armed tick has no generation.
+void disarm(Generations &generations, Events &events, Timer &timer)
+{
+    const auto armed = generations.find(&timer);
+    if (armed == generations.end())
+        return;
+    // Found by sequence number alone: after a wake, the grid point kept for the timer may be
+    // earlier than the time its tick is armed for.
+    const std::uint64_t sequence = armed->second;
+    const auto event = std::find_if(events.begin(), events.end(), [sequence](const auto &entry) {
+        return std::get<1>(entry.first) == sequence;
+    });
+    if (event != events.end())
+        events.erase(event);
+    generations.erase(armed);
+}
+
+} // namespace
 
 void VirtualClock::timerEnabledChanged(Timer &timer)
 {
-    // A new generation cancels the ticks armed before; enabling starts a full interval.
-    const std::uint64_t generation = ++m_generation[&timer];
+    // The tick armed before leaves the queue; enabling starts a full interval.
+    disarm(m_generation, m_events, timer);
     if (!timer.Enabled())
         return;
-    m_nextDue[&timer] = m_now + timer.Interval();
+    const std::int64_t due = m_now + timer.Interval();
+    m_nextDue[&timer] = due;
     if (running(timer))
-        arm(timer, generation, m_now + timer.Interval());
+        arm(timer, m_sequence++, due);
 }
 
 void VirtualClock::timerSleepChanged(Timer &timer)
@@ -20,7 +49,7 @@
     // kept, at the first grid point not in the past.
     if (!honourSleep)
         return;
-    const std::uint64_t generation = ++m_generation[&timer];
+    disarm(m_generation, m_events, timer);
     if (!timer.due())
         return;
     std::int64_t due = m_nextDue[&timer];
@@ -28,7 +57,7 @@
         const std::int64_t interval = timer.Interval();
         due += (m_now - due + interval - 1) / interval * interval;
     }
-    arm(timer, generation, due);
+    arm(timer, m_sequence++, due);
 }
 
 bool VirtualClock::running(const Timer &timer) const
@@ -38,13 +67,19 @@
 
 void VirtualClock::arm(Timer &timer, std::uint64_t generation, std::int64_t atMs)
 {
-    callAt(atMs, [this, &timer, generation, atMs] {
-        if (m_generation[&timer] != generation || !running(timer))
+    // Queued under its generation, so that disarm() can find it.
+    m_generation[&timer] = generation;
+    m_events.emplace(Key{atMs, generation}, [this, &timer, atMs] {
+        // This tick has left the queue, and a cancelled one never gets here.
+        m_generation.erase(&timer);
+        // honourSleep may have been set since the tick of a sleeping timer was armed.
+        if (!running(timer))
             return;
-        m_nextDue[&timer] = atMs + timer.Interval();
+        const std::int64_t next = atMs + timer.Interval();
+        m_nextDue[&timer] = next;
         // The next tick is armed first, so a handler that switches its own timer off or on
-        // cancels it through the new generation.
-        arm(timer, generation, atMs + timer.Interval());
+        // takes it out of the queue again.
+        arm(timer, m_sequence++, next);
         ++m_ticks[timer.name()];
         timer.tick();
     });
@@ -80,6 +115,8 @@
 bool VirtualClock::runUntil(const std::function<bool()> &pred, std::int64_t limitMs)
 {
     const std::int64_t limit = m_now + limitMs;
+    // pred is checked at the start and after each event. A cancelled tick is no event, so a
+    // wait for a mere point in time may run on to the next event or to the limit.
     while (!pred()) {
         if (!step(limit)) {
             m_now = limit;
